The integration tests for the NFS backend repeat their call plumbing wherever a second context is involved. The test that compares records made by handle with records made by path configures its plain library context by hand, although the fixture already has a setting for that. It also starts and waits for its stats and listings with its own weaker copies of the fixture's checks, and its loop that collects listing entries resembles the one in the basic listing test. Please remove this duplication, so that both contexts get the same settings and the same checks. No existing check may be lost.

The root of the duplication is `run`. It starts a call, expects the start to return 0, waits for the completion and expects exactly one callback. However, it takes both the error text and the servicing from `context_`, so it can only serve the fixture's own context. A test that holds a second `NfsContext` cannot use it and has to write the sequence out again.

That is what the `stat_on` and `listing_of` lambdas do. Each declares a `Completion`, starts the call, compares the result with 0 and calls `wait_for`. The copies are weaker than `run` in two ways. They do not print `get_error()` when the start fails, and they do not check `done.calls`. If a backend delivered the callback for the stat of `a/b/file` twice before `wait_for` returned, `stat_on` would accept it, because `wait_for` only asks whether `calls` is still 0.

The second duplication is the configuration. `configured` takes a `plain` argument that selects the library's context without the handle cache, yet the comparison test calls `nfs_init_context` itself and then sets the version, uid, gid and time-out. It leaves out the retransmission, read maximum, write maximum and reconnection settings that `configured` applies. The two contexts being compared therefore differ in more than the handle cache, which is the one difference the test is about. I do not expect those settings to change any stat field, but a comparison is easier to trust when both sides are set up alike.

There is one obstacle to using `configured` there. Today it first makes a context through `LibnfsBackend`, and when `plain` is true it replaces that with a `LibnfsContext` wrapped around whatever `nfs_init_context` returned. If the library returns null, the wrapper object still exists, so `EXPECT_TRUE(c)` passes and the setters then run on a null library context. The comparison test guards against this with `ASSERT_NE(raw, nullptr)`, and I must not lose that guard.

So `configured` should choose one of the two contexts instead of making the first and discarding it. For `plain` it calls `nfs_init_context` and wraps the result only when it is not null. On a null result `c` stays empty, `EXPECT_TRUE(c)` reports it, and the existing early return hands the empty pointer back. The comparison test then asserts on the returned pointer, which stops it in the same situation as the old assertion. Other callers that pass `plain` get a context configured exactly as before.

For the calls I add `run_on`, which has the body of `run` but takes the context as a parameter, and I let `run` forward to it with `*context_`. The alternative is to give `run` a context parameter everywhere, but many tests probably call it with a single argument, and touching each of them would bring no benefit. Another option is to swap the plain context into `context_` for a while. That would hide which context a call goes to, in a test whose whole point is to keep the two apart. `run_on` can be static, since `wait_for` is static too and nothing else in the body needs the fixture.

Listings have a little more in common than the start and the wait. Both the basic listing test and `listing_of` start `opendir_async`, check the status, cast the result to `NfsDir*` and loop over `readdir`. I split this into two helpers. `open_dir` returns the listing, or null when the call failed, in the manner of the fixture's `open`. `entries_of` reads to the end of the listing and returns copies of the entries by name. It clears `name` and `next` in each copy, as `listing_of` does now, because those pointers belong to the listing and should not outlive it.

`entries_of` deliberately does not close the listing. The basic test still has to call `rewinddir` and read again after the first pass, so closing has to remain with the caller. A single helper that opened, read and closed would suit `listing_of` but would force the basic test to keep its own loop. With the split, `listing_of` closes the listing right after reading it, and it still returns an empty map when the open failed.

The basic test has four names in its directory: `one`, `two.txt`, `Three` and `sub`. Today the loop inserts each name into `listed` and sets `sub_is_dir` when it meets `sub`. Afterwards `entries_of` gives a map with those four names plus the dot entries the server sends. `listed` is filled from the keys, the dot entries are erased as before, and the set is compared with `names`. The directory check becomes `S_ISDIR(entries["sub"].mode)`. If `sub` were missing, the lookup would create a zeroed entry whose mode is no directory, so the expectation would fail just as it does with `sub_is_dir` left false.

A map keeps one entry per name, so a name listed twice would go unnoticed. This is no loss in either place, because the basic test already collects into a `std::set` and `listing_of` already collects into a `std::map`. A test that counts entries should not use this helper, since its count would hide duplicates, and I would leave such a test with its own loop.

The fatal check in the basic test needs care. It is an `ASSERT_EQ` on the status, and it prevents a failed open from reaching `readdir`. `open_dir` reports a nonzero status with `EXPECT_EQ` and then returns `done.result`, which `record` leaves null for a negative status. The test then asserts that the pointer is not null, so it still stops before `readdir`, and the path and the server's text are in the report.

No new test case is needed, because the existing tests exercise each helper. What they pin down becomes slightly stronger: in the comparison test each stat and each listing must now complete exactly once on both contexts, and a start that fails reports the library's text. The seam in `nfs_client.h` allows a callback to run inside the starting call, and `run_on` handles that, because `wait_for` returns at once when `calls` is already 1. `stat_on` keeps its choice between `stat64_async` and `lstat64_async`, and the field comparisons are untouched.

@@ -108,8 +108,11 @@
     // plain, the library's context alone.
     static std::unique_ptr<NfsContext> configured(uint64_t readmax, uint64_t writemax,
                                                   bool plain = false) {
-        std::unique_ptr<NfsContext> c = LibnfsBackend().init_context();
-        if (plain) c = std::make_unique<LibnfsContext>(nfs_init_context());
+        std::unique_ptr<NfsContext> c;
+        if (!plain)
+            c = LibnfsBackend().init_context();
+        else if (nfs_context* raw = nfs_init_context())
+            c = std::make_unique<LibnfsContext>(raw);
         EXPECT_TRUE(c);
         if (!c) return c;
         c->set_version(3);
@@ -159,13 +162,39 @@
         return *context_;
     }
 
-    // Starts one call with `start(completion)` and services the context until it completes.
-    template <typename Start> Completion run(Start&& start) {
+    // Starts one call on c with `start(completion)` and services c until it completes.
+    template <typename Start> static Completion run_on(NfsContext& c, Start&& start) {
         Completion done;
-        EXPECT_EQ(start(&done), 0) << context_->get_error();
-        EXPECT_TRUE(wait_for(*context_, done)) << "no completion";
+        EXPECT_EQ(start(&done), 0) << c.get_error();
+        EXPECT_TRUE(wait_for(c, done)) << "no completion";
         EXPECT_EQ(done.calls, 1);
         return done;
+    }
+
+    // The same on the test's own context.
+    template <typename Start> Completion run(Start&& start) {
+        return run_on(*context_, start);
+    }
+
+    // The listing of a directory, for the caller to close; nullptr when the call failed.
+    static NfsDir* open_dir(NfsContext& c, const std::string& p) {
+        Completion done = run_on(c, [&](Completion* d) {
+            return c.opendir_async(p.c_str(), record, d);
+        });
+        EXPECT_EQ(done.status, 0) << p << ": " << done.text;
+        return static_cast<NfsDir*>(done.result);
+    }
+
+    // Copies of the entries up to the listing's end, by name; the listing stays open.
+    static std::map<std::string, nfsdirent> entries_of(NfsContext& c, NfsDir* dir) {
+        std::map<std::string, nfsdirent> entries;
+        while (nfsdirent* e = c.readdir(dir)) {
+            nfsdirent copy = *e;
+            copy.name = nullptr;
+            copy.next = nullptr;
+            entries[e->name] = copy;
+        }
+        return entries;
     }
 
     NfsFile* open(const std::string& p, int flags, int mode = 0644) {
@@ -257,20 +286,16 @@
     NfsContext& c = mounted();
     ASSERT_FALSE(HasFatalFailure());
 
-    Completion opened =
-        run([&](Completion* d) { return c.opendir_async(path().c_str(), record, d); });
-    ASSERT_EQ(opened.status, 0) << opened.text;
-    auto* dir = static_cast<NfsDir*>(opened.result);
+    NfsDir* dir = open_dir(c, path());
+    ASSERT_NE(dir, nullptr);
+    std::map<std::string, nfsdirent> entries = entries_of(c, dir);
     std::set<std::string> listed;
-    bool sub_is_dir = false;
-    while (nfsdirent* e = c.readdir(dir)) {
-        listed.insert(e->name);
-        if (std::string(e->name) == "sub") sub_is_dir = S_ISDIR(e->mode);
-    }
+    for (const auto& [name, entry] : entries)
+        listed.insert(name);
     listed.erase(".");
     listed.erase("..");
     EXPECT_EQ(listed, names);
-    EXPECT_TRUE(sub_is_dir);
+    EXPECT_TRUE(S_ISDIR(entries["sub"].mode));
     c.rewinddir(dir);
     EXPECT_NE(c.readdir(dir), nullptr);
     c.closedir(dir);
@@ -524,22 +549,17 @@
     NfsContext& cached = mounted();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(dynamic_cast<HandleCachingContext*>(&cached), nullptr);
-    nfs_context* raw = nfs_init_context();
-    ASSERT_NE(raw, nullptr);
-    LibnfsContext plain(raw);
-    plain.set_version(3);
-    plain.set_uid(0);
-    plain.set_gid(0);
-    plain.set_timeout(10000);
+    std::unique_ptr<NfsContext> library = configured(1048576, 1048576, true);
+    ASSERT_TRUE(library);
+    NfsContext& plain = *library;
     mount(plain);
     ASSERT_FALSE(HasFatalFailure());
 
     auto stat_on = [&](NfsContext& c, const std::string& p, bool follow) {
-        Completion done;
-        EXPECT_EQ(follow ? c.stat64_async(p.c_str(), record_stat, &done)
-                         : c.lstat64_async(p.c_str(), record_stat, &done),
-                  0);
-        EXPECT_TRUE(wait_for(c, done));
+        Completion done = run_on(c, [&](Completion* d) {
+            return follow ? c.stat64_async(p.c_str(), record_stat, d)
+                          : c.lstat64_async(p.c_str(), record_stat, d);
+        });
         EXPECT_EQ(done.status, 0) << p << ": " << done.text;
         return done.stat;
     };
@@ -561,19 +581,10 @@
             }
 
     auto listing_of = [&](NfsContext& c) {
-        Completion done;
-        EXPECT_EQ(c.opendir_async(path("a/b").c_str(), record, &done), 0);
-        EXPECT_TRUE(wait_for(c, done));
-        EXPECT_EQ(done.status, 0) << done.text;
         std::map<std::string, nfsdirent> entries;
-        if (done.status != 0) return entries;
-        auto* dir = static_cast<NfsDir*>(done.result);
-        while (nfsdirent* e = c.readdir(dir)) {
-            nfsdirent copy = *e;
-            copy.name = nullptr;
-            copy.next = nullptr;
-            entries[e->name] = copy;
-        }
+        NfsDir* dir = open_dir(c, path("a/b"));
+        if (!dir) return entries;
+        entries = entries_of(c, dir);
         c.closedir(dir);
         return entries;
     };
